Each floor in the benchmark is reported as a single total, or for decoding as two, so a high number does not show its cause. Each total should be followed by what it is made of:

- the decoding time of every picture, the font and every track
- the memory taken by each step that builds up the memory floor
- the split of the pacing loop's processor share between user mode and the kernel

The parts must add up to their total, apart from rounding. The existing results keep their names, units, meaning and relative order. The time for all files should also stop including the printing of the pictures result.

The three baselines exist so that the game's own numbers can be compared with the least that the same work can cost. Today measureDecoding prints "decode pictures" and "decode all files", measureMemory prints "memory floor", and measurePacing prints "pacing steps alone" before its period samples. When one of these totals is larger than expected, the output gives no hint about which file, which library or which kind of processor time is responsible.

The data for a better answer is already passing through these functions. The decoding loop handles one file at a time, and the memory function builds its state in clear steps. getrusage delivers user and system time as separate fields, which processorSeconds adds together before anyone can see them. So I need no new kind of measurement, only more readings at points that the code already reaches.

There is also a small inaccuracy in the decoding function. It calls printResult for "decode pictures" first and evaluates microsecondsSince(start) for "decode all files" only afterwards. The second number therefore includes the time spent formatting and writing the first result. That is probably a tiny amount, but on a slow terminal it is noise that has nothing to do with decoding, and it would also stop a set of parts from adding up to the total.

Decoding and memory share one shape: a total that is read again after each step, where the interesting value is its growth since the previous reading. I put that into a small class named Breakdown in the anonymous namespace. Its add function takes a name and the new total and stores the difference from the last total, total returns the last total, and print writes the parts in the order in which they were added. The differences telescope, so the parts add up to the final total except for floating-point rounding and whatever rounding the output format applies.

The alternative would be a separate start time for each file and a separate subtraction for each memory step. That repeats the same arithmetic at many places, and with separate clocks the small gaps between one stop and the next start belong to no part. With a single start and cumulative readings every microsecond lands in exactly one part. I also considered passing the per-picture times to printSamples, but a median and a 99th percentile do not say which picture is slow, and that is the question here.

For decoding, the reading follows SDL_FreeSurface, because the present total also includes freeing each picture. Suppose the pictures end at 400 ms, the font at 402 ms and the three tracks at 410, 415 and 425 ms. The present lines print 400 for the pictures and slightly more than 425 for all files, because of the printing in between. The new lines print 400 and 425, then the time of each picture, then 2 for the font and 8, 5 and 10 for the tracks.

The bookkeeping inside the timed stretch is one string and one push_back per file. That is a cost I accept, because it is microseconds against the decoding of an image. All printing moves behind the last reading, which fixes the inaccuracy described above. It also keeps the useful property that a file which fails to load ends the process through require before any decoding result has been written.

For memory, the first reading is taken directly after startLibraries, so its part holds the program itself as well as SDL, the display, SDL_ttf and the mixer. Further readings follow the pass that decodes the pictures for their sizes, the filled surfaces, the filled and flipped display, the font and each track. The last reading, taken after the last track, becomes "memory floor", which is the same moment at which the present code reads it.

The pass over the picture sizes deserves a part of its own. It decodes and frees every picture, and the allocator may keep some of those pages resident. Without a separate part, that remainder would be silently credited to the surfaces. The reverse effect also exists: the surfaces may be placed in pages that are already resident, so their part can be smaller than their pixel data. I state this in a comment, since a reader who multiplies width, height and pixel size would otherwise suspect a mistake.

Resident memory can also shrink between two readings. Totals of 40, 55 and 52 MB give parts of 40, 15 and -3 MB. I keep the negative value instead of clamping it to zero, because clamping would break the sum and hide what happened. The first track is already playing while the later ones load, so the mixer's thread may shift small amounts between the track parts. That does not affect the total.

Pacing does not fit the cumulative shape, because user and system time grow side by side. There I replace processorSeconds with a function that returns both in a small struct. For a run of 10 s that uses 0.1 s in user mode and 0.4 s in the kernel, the present lines print 5. The new lines print 5, then 1 and 4. This distinguishes the cost of wakeups and sleeping system calls from the cost of the polling code itself.

The total share is now the sum of the two printed shares, so it agrees with them by construction. Adding two converted doubles instead of converting one integer sum can change only the last bits. The divisor is wall time since start, as before, and callers are asked for at least two frames of 16 ms, so it is not zero. The split lines come directly after the share and before the period samples, which leaves the existing lines in the same relative order.

What a reader of the output notices is more lines. With sixteen pictures, one font and three tracks, decoding gains twenty lines, memory gains eight and pacing gains two. They are printed through printResult like the others, under names of their own, so a script that selects results by name should be unaffected. One that counts lines would have to be checked. The signatures stay as they are, so the benchmark's main program still calls measurePacing with its frame count.

Exact values depend on the machine, so a test should pin down the structure instead. It should check that the old names still appear with their units, that every picture, the font and every track has a decoding line, and that the parts add up to their total within the printed precision. For memory, it should accept a negative part as valid. For pacing, it should check that the user and kernel shares sum to "pacing steps alone".

@@ -27,7 +27,8 @@
 // decode; the resident memory while surfaces as large as the game's pictures stay alive along with
 // the font and playing music; and the processor share and evenness of a bare 16 ms wait loop.
 // Decoding and memory start the libraries first, which also sets programDataPath, the prefix of
-// every file path. Any failed step ends the process.
+// every file path. Any failed step ends the process. The totals of time, memory and processor share
+// are followed by the parts that they are made of.
 const int fontSize = 29;
 
 // Exits with status 1 and the library's last error text, so no result is printed from a partial
@@ -57,37 +58,86 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double processorSeconds() {
+// Splits a total that is read again after each step into named parts. A part is the growth since
+// the reading before it, so the parts add up to the last total: readings of 40, 55 and 52 MB give
+// parts of 40, 15 and -3 MB.
+class Breakdown {
+public:
+    void add(const std::string& name, double newTotal) {
+        parts.push_back({name, newTotal - last});
+        last = newTotal;
+    }
+
+    double total() const {
+        return last;
+    }
+
+    // One result for each part, in the order in which they were added.
+    void print(const char* unit) const {
+        for (const Part& part : parts) {
+            printResult(part.name, unit, part.value);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double value;
+    };
+
+    std::vector<Part> parts;
+    double last = 0;
+};
+
+// In seconds since the start of the process, for all of its threads.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessorTime processorTime() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 } // namespace
 
 void measureDecoding() {
     startLibraries();
+    Breakdown parts;
     const Clock::time_point start = Clock::now();
     for (const PictureFile& file : pictureFiles) {
         SDL_Surface* picture = IMG_Load((programDataPath + file.name).c_str());
         require(picture != nullptr);
         SDL_FreeSurface(picture);
+        parts.add(std::string("decode ") + file.name, microsecondsSince(start) / 1000);
     }
     // Taken before the font and music load, so the first result covers the pictures only and the
     // second covers everything since the same start.
-    const double picturesDone = microsecondsSince(start);
+    const double picturesDone = parts.total();
     TTF_Font* font = TTF_OpenFont((programDataPath + fontFile).c_str(), fontSize);
     require(font != nullptr);
+    parts.add(std::string("decode ") + fontFile, microsecondsSince(start) / 1000);
     for (const char* name : musicFiles) {
         require(Mix_LoadMUS((programDataPath + name).c_str()) != nullptr);
-    }
-    printResult("decode pictures", "ms", picturesDone / 1000);
-    printResult("decode all files", "ms", microsecondsSince(start) / 1000);
+        parts.add(std::string("decode ") + name, microsecondsSince(start) / 1000);
+    }
+    // Nothing is printed before the last reading, so no time includes the writing of a result.
+    printResult("decode pictures", "ms", picturesDone);
+    printResult("decode all files", "ms", parts.total());
+    parts.print("ms");
 }
 
 void measureMemory() {
     startLibraries();
+    Breakdown parts;
+    // This first part includes the program itself.
+    parts.add("memory of the started libraries", residentMegabytes());
     std::vector<std::pair<int, int>> sizes = {{800, 600}}; // the intro's own picture
     for (const PictureFile& file : pictureFiles) {
         SDL_Surface* picture = IMG_Load((programDataPath + file.name).c_str());
@@ -95,14 +145,21 @@
         sizes.emplace_back(picture->w, picture->h);
         SDL_FreeSurface(picture);
     }
+    // The freed pictures may leave resident pages behind, which are counted apart from the surfaces
+    // that stay alive. The surfaces may reuse those pages, so their part can be smaller than their
+    // pixels.
+    parts.add("memory left by reading the sizes", residentMegabytes());
     // These surfaces are never freed, and each one is filled so that its pixels are written and
     // count as resident when memory is read at the end.
     for (const auto& size : sizes) {
         SDL_Surface* surface = createSurface(size.first, size.second);
         require(surface != nullptr && SDL_FillRect(surface, nullptr, 1) == 0);
     }
+    parts.add("memory of the surfaces", residentMegabytes());
     require(SDL_FillRect(screen, nullptr, 1) == 0 && SDL_Flip(screen) == 0);
+    parts.add("memory of the filled display", residentMegabytes());
     require(TTF_OpenFont((programDataPath + fontFile).c_str(), fontSize) != nullptr);
+    parts.add(std::string("memory of ") + fontFile, residentMegabytes());
     for (const char* name : musicFiles) {
         Mix_Music* track = Mix_LoadMUS((programDataPath + name).c_str());
         require(track != nullptr);
@@ -111,13 +168,15 @@
         if (name == musicFiles[0]) {
             require(Mix_PlayMusic(track, -1) == 0);
         }
-    }
-    printResult("memory floor", "MB", residentMegabytes());
+        parts.add(std::string("memory of ") + name, residentMegabytes());
+    }
+    printResult("memory floor", "MB", parts.total());
+    parts.print("MB");
 }
 
 void measurePacing(int frames) {
     require(SDL_Init(SDL_INIT_EVERYTHING) == 0);
-    const double before = processorSeconds();
+    const ProcessorTime before = processorTime();
     const Clock::time_point start = Clock::now();
     Clock::time_point lastStart = start;
     std::vector<double> periods;
@@ -135,10 +194,15 @@
             SDL_Delay(1);
         }
     }
-    // Processor time over wall time: 0.5 s of processor in 10 s of waiting gives 0.05, printed as
-    // 5.
-    const double share = (processorSeconds() - before) / (microsecondsSince(start) / 1e6);
-    printResult("pacing steps alone", "% of a core", 100 * share);
+    const ProcessorTime after = processorTime();
+    // Processor time as a percentage of wall time: in 10 s of waiting, 0.1 s in user mode and 0.4 s
+    // in the kernel give 1 and 4, together 5.
+    const double percentPerSecond = 100 / (microsecondsSince(start) / 1e6);
+    const double userShare = percentPerSecond * (after.user - before.user);
+    const double systemShare = percentPerSecond * (after.system - before.system);
+    printResult("pacing steps alone", "% of a core", userShare + systemShare);
+    printResult("pacing steps in user mode", "% of a core", userShare);
+    printResult("pacing steps in the kernel", "% of a core", systemShare);
     printSamples("period of the pacing steps alone", "ms", periods);
     // From here on, periods hold deviations, so a 17.2 ms period becomes 1.2.
     for (double& period : periods) {
